The driver cases for solve method 1 all use a matrix with at least as many rows as columns, and none puts a squared penalty on x. A model with more columns than rows, where the penalty alone makes the optimum unique, is therefore never compared with method 0 or with an independent optimum. Please cover least squares with a squared-norm penalty on x, in both a tall and a wide size. Also check the wide fit at several penalty weights, in both precisions, so that a lost or misapplied weight shows up.

The comment above `kDriverCases` states the gap itself: every case has m >= n. The three sizes are 40 by 15, 30 by 10 and 12 by 4. The linear programme needs that shape, because its first n rows pin x*, but the other two cases do not need it for the same reason. As a result, no driver case runs a matrix with more columns than rows. A graph-form solver probably treats its projection differently in that situation, so I want a case there.

Simply entering the lasso with swapped sizes is tempting, but it is the weaker choice. With fewer rows than columns, the l1 norm does not in general guarantee a single minimiser, whereas the driver test compares points as well as objectives. A one-row example shows the problem. Take A = [1 1], b = 3 and lambda = 1. The lasso then wants x1 + x2 = 2 with both parts nonnegative, and every such split is equally good. Two correct solvers could return different points.

The penalty lambda/2 |x|^2 removes that ambiguity. The objective becomes strongly convex for any positive lambda, whatever the shape of A. For the same small example, the condition (A'A + lambda I) x = A'b gives 2 x1 + x2 = 3 and x1 + 2 x2 = 3, so x = (1, 1) is the only optimum, with objective 0.5 + 1 = 1.5. It also gives me a reference from one Cholesky factorisation, independent of any iteration. The added multiple of the identity makes the system positive definite even when A'A is singular.

The present `RawProblem` cannot express this model. Its last branch offers either the l1 norm, for `Shape::Lasso`, or the bounds `ref.lo` and `ref.hi` on x. `Problem` initialises both bounds to zero, so the small example labelled as a bounded fit would force x to (0, 0) and give 4.5. Labelled as a lasso, it would get the ambiguous l1 model. A fourth value of `Shape` with its own branch is needed, and the existing branches keep their conditions and bodies.

In that branch I build a `BasicPFun` of kind `kSquareKind` on x and set its coefficient to `ref.lambda`. That kind carries the factor one half: the shared `lasso` factory pairs it, with coefficient 1, with an objective of half the squared residual. The coefficient lambda therefore yields exactly lambda/2 |x|^2. `ridgeObjective` has to use the same half for both terms, otherwise the closed form and the raw model would describe different problems.

The factory goes beside the table in this test rather than into the shared problem header, since nothing else needs it yet. `ridge` takes the weight as an argument, and `unitRidge` fixes it at 1 to fit the three-argument `make` pointer of `DriverCase`. I leave the function lists `f` and `g` empty, because the raw model takes its data from A, b and lambda. The comment says so, so that nobody passes the result to code that expects those lists.

The table gets two entries, 40 by 15 and 15 by 40. The tall one shows that the new penalty works at a familiar size, so a failure of the wide entry alone points at the shape. In the wide one, A'A is 40 by 40 with rank at most 15, so at least 25 independent directions leave the fit unchanged, and the penalty alone determines x along them. The comment about m >= n must then be narrowed to the linear programme, since it would be false for the table as a whole.

One weight of 1 is not enough, because 1 is probably also the coefficient a function starts with. A solver that dropped the value would still pass both table entries. I therefore add a test that solves the wide problem with weights 1, 10 and 100 in each precision and compares x with the closed form each time. For the small example, weight 10 gives 11 x1 + x2 = 3 and its mirror image, so both coordinates are 0.25 instead of 1. Ignoring the weight would miss that clearly.

The same test also requires the norm of x to fall from one weight to the next. This follows from the closed form: each component of the solution along a singular direction of A is divided by the squared singular value plus lambda. It is a check on the returned points that does not go through the reference. Starting the previous norm at `INFINITY` lets the first weight pass without a special case.

For the point comparison I use a distance relative to 1 + |x*|, with limits of 2e-2 in single and 2e-4 in double precision. The weights are a factor of ten apart, so the norms should differ by far more than the errors these limits allow. The status is asserted before x is read, because there may be no vector to read after a failed solve. What remains to be confirmed by running it is that method 0 reaches the two new table entries with its default tolerances; I expect so, since the problem is smooth and strongly convex.

@@ -27,12 +27,12 @@
 
 // Selects which pieces RawProblem adds beside the shared equality. It must match the factory that
 // built the Problem, since each factory fills only the fields of its own shape: cost, rowLo and
-// rowHi for the linear programme, b with lambda for the lasso, b with lo and hi for the bounded
-// fit.
-enum class Shape { Lasso, BoundedLeastSquares, LinearProgram };
+// rowHi for the linear programme, b with lambda for the lasso and for the ridge fit, b with lo and
+// hi for the bounded fit.
+enum class Shape { Lasso, Ridge, BoundedLeastSquares, LinearProgram };
 
 // The problem as a caller writes it: x (n) and w = A x (m), the fit or the
-// row bounds on w, the l1 norm, the bounds or the cost on x.
+// row bounds on w, the l1 norm, the squared norm, the bounds or the cost on x.
 struct RawProblem {
     Problem ref;
     kp::Memory xm{"x", 1}, wm{"w", 1};
@@ -72,6 +72,11 @@
             auto l1 = std::make_shared<kp::BasicPFun>(kp::kAbsKind, x);
             l1->setCoefValue(ref.lambda);
             raw.addObjective(l1);
+        } else if (shape == Shape::Ridge) {
+            // The square kind carries the factor 1/2, so this adds lambda/2 |x|^2.
+            auto ridgeTerm = std::make_shared<kp::BasicPFun>(kp::kSquareKind, x);
+            ridgeTerm->setCoefValue(ref.lambda);
+            raw.addObjective(ridgeTerm);
         } else {
             raw.addConstraint(kp::Constraint(ref.lo, x, ref.hi));
         }
@@ -105,6 +110,27 @@
     }
 };
 
+double ridgeObjective(const Problem& p, const Vec& x) {
+    return 0.5 * (p.A * x - p.b).squaredNorm() + 0.5 * p.lambda * x.squaredNorm();
+}
+
+// Least squares with the penalty lambda/2 |x|^2. A positive lambda makes the optimum unique for
+// any shape of A, and it solves (A'A + lambda I) x = A'b. The function lists f and g stay empty:
+// RawProblem needs only A, b and lambda.
+Problem ridge(int m, int n, unsigned seed, double lambda) {
+    Problem p;
+    p.A = gaussian(m, n, seed);
+    p.b = gaussian(m, 1, seed + 1).col(0);
+    p.lambda = lambda;
+    const Mat normal = p.A.transpose() * p.A + lambda * Mat::Identity(n, n);
+    p.xStar = normal.llt().solve(p.A.transpose() * p.b);
+    p.objective = &ridgeObjective;
+    p.optimum = ridgeObjective(p, p.xStar);
+    return p;
+}
+
+Problem unitRidge(int m, int n, unsigned seed) { return ridge(m, n, seed, 1.0); }
+
 struct DriverCase {
     const char* name;
     Shape shape;
@@ -112,13 +138,16 @@
     int m, n;
 };
 
-// Every case has m >= n, which the linear programme needs: its first n rows are the active ones
+// The linear programme needs m >= n: its first n rows are the active ones
 // that pin x*. With 12 rows and 4 columns, rows 0 and 2 sit at their upper bound and rows 1 and 3
-// at their lower.
+// at their lower. The wide case is a ridge fit because its penalty keeps the optimum unique when
+// there are more columns than rows.
 const DriverCase kDriverCases[] = {
     {"lasso", Shape::Lasso, &lasso, 40, 15},
     {"bounded least squares", Shape::BoundedLeastSquares, &boundedLeastSquares, 30, 10},
     {"linear programme", Shape::LinearProgram, &plantedLinearProgram, 12, 4},
+    {"tall ridge", Shape::Ridge, &unitRidge, 40, 15},
+    {"wide ridge", Shape::Ridge, &unitRidge, 15, 40},
 };
 
 class SolveMethodOne : public ::testing::TestWithParam<int> {
@@ -154,6 +183,24 @@
         // relative to 1 + |x*| and gets ten times the objective's tolerance.
         EXPECT_LT((x1 - p.ref.xStar).norm() / (1.0 + p.ref.xStar.norm()), 10 * tol) << c.name;
         EXPECT_GT(one.iterations, 0) << c.name;
+    }
+}
+
+// With more columns than rows the penalty alone decides x along the null space of A. Weights other
+// than 1 show that the coefficient of the squared norm reaches the solver.
+TEST_P(SolveMethodOne, AHeavierRidgeWeightShrinksTheWideFit) {
+    const double tol = GetParam() == 0 ? 2e-2 : 2e-4;
+    double lastNorm = INFINITY;
+    for (const double lambda : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        RawProblem p(Shape::Ridge, ridge(15, 40, 17, lambda));
+        const kp::KPSolution s = p.solve(1, GetParam());
+        ASSERT_EQ(s.status, kp::SOLVE_OPT_SUCCESS);
+        const Vec x = p.xOf(s);
+        ASSERT_EQ(x.size(), 40);
+        EXPECT_LT((x - p.ref.xStar).norm() / (1.0 + p.ref.xStar.norm()), tol);
+        EXPECT_LT(x.norm(), lastNorm);
+        lastNorm = x.norm();
     }
 }
 
